When the lens is already at 4x or 1:1, another zoom step in that direction by key or wheel does nothing visible, so a user cannot tell a limit from an ignored key. Briefly say in the message bar that the largest or smallest magnification is reached. The notice must not replace another message or interrupt a region selection, and should go once a magnification is chosen.

StepMagnification asks zoom_.Next(direction) for the next factor and calls MagnifyTo only when there is one. At either end Next returns an empty optional and the function simply returns: no redraw, no message. The key and mouse handlers both call it with +1 or -1, so a wheel notch at 4x and a plus key at 4x are equally silent. The lens already has a message bar for this kind of short feedback, and StepMagnification is the one place that knows a step was refused.

The message therefore belongs in the empty branch of StepMagnification. Putting it in the key and mouse handlers would repeat the same decision in both. Zoom::Next only answers what the next factor is, and Zoom should not know about the bar. I use bar_.ShowBriefly with kInformationColour, because the notice should disappear without the user doing anything. The captions name no factor, so they do not repeat the texts of the magnification table. The loupe picture does not change at a limit, so Invalidate is enough and DrawTheLoupe is not needed.

The bar is shared, so the notice has to give way. If bar_.Visible() is true, whatever is there stays; this also means that a burst of wheel notches at the limit shows the notice once instead of setting it again for each notch. I also check regions_.RegionPending(), because a selection or a Qframe save in progress may have a caption in the bar even while the bar is hidden, and overwriting it would lose the prompt. The opposite problem is a stale notice: after the largest-magnification message at 4x, one step out would leave it on screen at 3x. MagnifyTo closes the bar when its text is one of the two limit captions, and since menu clicks on a magnification also go through MagnifyTo, they clear it too. Other messages are left alone there.

Take factor 3, which is 4x, with direction +1. Today Next gives nothing and the bar stays as it was. With the change, an idle lens shows "This is the largest magnification", and the factor stays 3. A following step with direction -1 gives factor 2: today that only magnifies, while now MagnifyTo(2) also closes the notice before it draws. At factor 0 with direction -1 the text is "This is the smallest magnification".

One limit remains: ShowBriefly does not restart a running timer, so a notice or another message shown soon after an earlier one can go sooner than usual. Other brief messages probably behave the same way, so I accept it. Tests should pin down both captions at their ends, an unchanged factor, a Qframe caption that survives a refused step, a selection's caption that survives one, and the notice being gone after a step back or a click on a magnification item. Any existing test that counts repaints at the limits still has to be checked.

@@ -62,6 +62,14 @@
     {.item = M::RGBtoXYZ1, .onClick = &F::ReInitAfterPopUp},
 };
 
+// What the message bar says when the keys or the wheel ask for more than 4x or less than 1:1.
+constexpr const char kLargestMagnificationCaption[] = "This is the largest magnification";
+constexpr const char kSmallestMagnificationCaption[] = "This is the smallest magnification";
+
+constexpr bool IsMagnificationLimitCaption(std::string_view caption) {
+    return caption == kLargestMagnificationCaption || caption == kSmallestMagnificationCaption;
+}
+
 }  // namespace
 
 TFormFilter::Handler TFormFilter::MenuHandlerOf(MenuId id) {
@@ -87,14 +95,25 @@
     measuring_.ClampToView(zoom_.Factor());
     if (shift != 0)
         MoveWindowBy(shift, shift);
+    // Choosing a magnification takes down the message of a limit reached before it.
+    if (IsMagnificationLimitCaption(bar_.Text()))
+        bar_.Close();
     DrawTheLoupe();
     services_.window.Invalidate();
 }
 
-// The keys and the wheel step one magnification at a time and stop at 1:1 and 4x.
+// The keys and the wheel step one magnification at a time and stop at 1:1 and 4x, where the message bar
+// briefly says so. A message already shown stays, and a region selection keeps the bar for its own captions.
 void TFormFilter::StepMagnification(int direction) {
-    if (const std::optional<int> next = zoom_.Next(direction))
+    if (const std::optional<int> next = zoom_.Next(direction)) {
         MagnifyTo(*next);
+        return;
+    }
+    if (bar_.Visible() || regions_.RegionPending())
+        return;
+    bar_.ShowBriefly(direction > 0 ? kLargestMagnificationCaption : kSmallestMagnificationCaption,
+                     kInformationColour);
+    services_.window.Invalidate();
 }
 
 // The stored Zoomstep may be any number; the window goes no farther than kFarthestPosition. Top first, then
